Pressing a preset card with the mouse does not change its face, so the user cannot tell that the press has registered. A swipe that starts on a card and returns close to its starting point also still activates the preset on release, although the user was dragging.

Show a card as pressed while the left button holds it. Once the pointer has gone beyond the click distance, or the card loses focus, the pressed look should end and that press should no longer activate the preset. Every left release that reaches the card should stay with the card and not pass to its parent.

The card already knows when it is pressed: mousePressEvent sets m_pressed and stores the pointer's screen position in m_pressPosition. Painting never uses that knowledge. The fill depends only on underMouse(), and the press handler requests no repaint, so a held card looks exactly like a hovered one.

The second problem is in mouseReleaseEvent. It compares the release position with the press position and emits activated when the Manhattan distance is at most kClickSlop and the pointer is inside the card. That measures only the net distance between the two ends of the gesture. Whatever the pointer does in between is ignored, so a drag that turns back looks like a click.

Take a press at screen position (100, 100), a move to (160, 100) and a release at (103, 104), with the card under the pointer at the end. The release is 3 across and 4 down from the press, which gives 7, and kClickSlop is 8. The present code therefore emits the preset index after a 60 pixel swipe. With the new code, the move to (160, 100) exceeds the slop and clears m_pressed at that moment, so the release finds no press and emits nothing.

Both problems have the same remedy: m_pressed should mean that the press can still become a click, and painting should show it. A pressed look that lasted until the release regardless of movement would promise a click that a drag must not deliver. So the flag has to end during the drag, and the card has to react to mouse moves.

The class has no mouse move handler, and I want to keep this work inside the implementation file. A small QObject in the anonymous namespace, installed as an event filter by the constructor, gives me the moves without touching the class declaration. It is a child of the card, so it is destroyed with the card. It passes the screen position to a callback, and a lambda created in the constructor can read and write the private members. The filter hands each event on to QObject::eventFilter, which returns false, so moves continue on their way. That matters because a scrolling row probably relies on them to follow the pointer.

I considered checking the pointer position inside paintEvent instead. That would correct only the look and not the click, and a drag does not guarantee a repaint. I also considered ending the press as soon as the pointer leaves the card's rectangle. That would turn a slight wobble across the edge and back into a lost click, although it counts as a click today. So only the travelled distance ends the press, and the release still checks the rectangle. The consequence is that a pointer that is just outside the edge but within the slop leaves the card looking pressed until the button comes up, which I accept.

The distance rule is now needed in two places, so it moves into withinClickSlop, which both the move callback and the release call. The release keeps its own check because the pointer can jump from the press to the release with no move event in between. A release at (109, 100) after a press at (100, 100) is 9 away and emits nothing, before and after. A release at (104, 104) is exactly 8 away and still counts as a click, because the comparison remains less than or equal.

Loss of focus also has to end the press. If another window or a dialog takes the focus while the button is down, the release may never reach this card. Today that leaves a stale flag that nobody sees, but once the flag is painted, the card would stay dark. focusOutEvent already calls update(), so clearing m_pressed there is enough to restore the look as well.

Clearing the flag early has a side effect on event delivery. The present release handler accepts the event only when m_pressed is set, and otherwise passes it to QWidget, which ignores it and lets it travel to the parent. After a drag the parent would suddenly receive a release that the card accepts today. I avoid this by handling every left release in the card and using the earlier flag value only to decide whether to emit. A left release without any preceding press is then accepted too, which is a reasonable counterpart to accepting every left press.

For the look, I choose a darker fill over an even lighter one. The brightest channel of kFace is 0x2F, which is 47. Hovering raises it to about 55 with lighter(118), and darker(130) lowers it to about 36, so the change from hovered to pressed is larger than another step upwards would comfortably give. The pressed state takes precedence over the hovered one, since the pointer is normally above the card in both cases. The outline stays as it is, so a pressed current preset keeps its highlight.

The order inside the release handler matters a little. The flag is cleared and the repaint is requested before activated is emitted, because a connected slot may open a dialog or rebuild the menu and delete the card. Only the event is touched after the signal. The comment at the top of the file says that the release alone checks the stored press, which stops being true, so it has to describe the new lifetime of the flag.

Tests should pin down the out-and-back drag with no activated signal, a plain click with exactly one, and a travel of exactly kClickSlop that still activates. Another should send a focus-out between press and release and expect no signal. The look can be checked by grabbing the card and comparing a face pixel before the press, during it and after a move beyond the slop. A parent that records left releases should receive none after a drag that began on the card.

@@ -1,14 +1,68 @@
 /*
  * Paints a rounded, focusable card and turns clicks and keys into signals, leaving the response to
- * whoever is connected. A left press stores a flag and the pointer's screen position, which the
- * release checks before it emits the preset index. Focus events set a second flag that painting
- * reads to decide on the dashed ring.
+ * whoever is connected. A left press stores a flag and the pointer's screen position. The flag
+ * darkens the face and lasts until the release, a move beyond the click slop or the loss of focus;
+ * a release that still finds it set checks the position before it emits the preset index. Focus
+ * events set a second flag that painting reads to decide on the dashed ring.
  */
 #include "screens/editor/presets/preset_card.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+enum class FaceState { Rest, Hovered, Pressed };
+
+QColor faceColor(FaceState state)
+{
+    const QColor face = QColor::fromRgba(PresetCard::kFace);
+    switch (state) {
+    case FaceState::Hovered:
+        return face.lighter(118);
+    case FaceState::Pressed:
+        return face.darker(130);
+    case FaceState::Rest:
+        break;
+    }
+    return face;
+}
+
+// Both positions are on the screen: a card dragged along with the pointer (a scrolled row) has
+// travelled although it stays under it.
+bool withinClickSlop(const QPoint& pressPosition, const QPoint& position)
+{
+    // Manhattan length adds both axes: 3 across and 4 down counts as 7 against kClickSlop.
+    return (position - pressPosition).manhattanLength() <= PresetCard::kClickSlop;
+}
+
+// Reports the screen position of every mouse move its widget receives. The moves themselves pass
+// on, so a parent that scrolls with the pointer still gets them.
+class MoveWatcher : public QObject {
+public:
+    using Handler = std::function<void(const QPoint&)>;
+
+    MoveWatcher(QWidget* widget, Handler onMove) : QObject(widget), m_onMove(std::move(onMove))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseMove)
+            m_onMove(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_onMove;
+};
+
+} // namespace
 
 PresetCard::PresetCard(int presetIndex, bool highlighted, int radius, QWidget* parent)
     : QWidget(parent), m_presetIndex(presetIndex), m_highlighted(highlighted), m_radius(radius)
@@ -18,6 +72,15 @@
     // Makes Qt repaint on enter and leave, so the lighter fill chosen through underMouse() follows
     // the pointer.
     setAttribute(Qt::WA_Hover);
+    // Owned by the card as its child.
+    new MoveWatcher(this, [this](const QPoint& position) {
+        if (!m_pressed || withinClickSlop(m_pressPosition, position))
+            return;
+        // The press has become a drag. It ends here and not at the release, so a pointer that
+        // comes back to where it started does not click.
+        m_pressed = false;
+        update();
+    });
 }
 
 QColor PresetCard::outlineColor() const
@@ -32,10 +95,13 @@
     // The pen is centred on this edge, so a 2.0 wide outline reaches 1 pixel outwards and the
     // inset keeps it from being clipped.
     const QRectF face = QRectF(rect()).adjusted(1, 1, -1, -1);
-    QColor fill = QColor::fromRgba(kFace);
-    if (underMouse())
-        fill = fill.lighter(118);
-    painter.setBrush(fill);
+    // The press comes first, since the pointer that presses is normally over the card as well.
+    FaceState state = FaceState::Rest;
+    if (m_pressed)
+        state = FaceState::Pressed;
+    else if (underMouse())
+        state = FaceState::Hovered;
+    painter.setBrush(faceColor(state));
     painter.setPen(QPen(outlineColor(), m_highlighted ? 2.0 : 1.2));
     painter.drawRoundedRect(face, m_radius, m_radius);
     if (m_keyboardFocus) {
@@ -52,6 +118,7 @@
     if (event->button() == Qt::LeftButton) {
         m_pressed = true;
         m_pressPosition = event->globalPosition().toPoint();
+        update();
         event->accept();
         return;
     }
@@ -60,14 +127,15 @@
 
 void PresetCard::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton && m_pressed) {
+    // Taken even if a drag or a lost focus has already ended the press, so the parent is not handed
+    // the release of a press that the card accepted.
+    if (event->button() == Qt::LeftButton) {
         // Cleared before the checks, so a release that fails them still ends the press.
-        m_pressed = false;
-        // Measured on the screen: a card dragged along with the pointer
-        // (a scrolled row) has travelled although it stays under it.
-        const QPoint travelled = event->globalPosition().toPoint() - m_pressPosition;
-        // Manhattan length adds both axes: 3 across and 4 down counts as 7 against kClickSlop.
-        if (rect().contains(event->position().toPoint()) && travelled.manhattanLength() <= kClickSlop)
+        const bool wasPressed = std::exchange(m_pressed, false);
+        update();
+        // The distance is checked again because the pointer can jump here without a move between.
+        if (wasPressed && rect().contains(event->position().toPoint())
+            && withinClickSlop(m_pressPosition, event->globalPosition().toPoint()))
             Q_EMIT activated(m_presetIndex);
         event->accept();
         return;
@@ -128,5 +196,7 @@
 {
     QWidget::focusOutEvent(event);
     m_keyboardFocus = false;
+    // The release may go to whatever took the focus, and the card must not stay drawn as pressed.
+    m_pressed = false;
     update();
 }
